For a project, the dashboard figures come from several statements run one after the other. Our lock keeps other work in this process out, but another process using the same database file can still commit between two of those statements. One answer can then mix two states of the file, for example score bands that add up to more than the total number of keywords. Whenever the figures are gathered by these separate statements, they should all describe the same state of the database. Reading them must not take the write lock or need a writable file, and the connection must be ready for the next write afterwards.

The figures for a project are gathered in `analytics_by_statements`, which calls `single_value` and `all_rows` for one text after another: the scan count, the keyword count, the average, the best keywords, the languages and then the three score bands. Each call prepares its own statement on the plain `Connection`, runs it and lets it go. Nothing connects one call to the next except the lock that `get_analytics` holds.

That lock belongs to the `Database` object, so it orders only the work of this process. The comment beside it promises that other work taking the lock cannot fall between two counts, and that is true as far as it goes. But the file is shared: the class is written with other processes in mind, with a busy timeout for their locks and with write transactions that another process never sees half done. Such a process does not take our lock.

The cause is SQLite's default mode. Outside an explicit transaction, each SELECT opens a read transaction of its own and ends it when the statement is finished. Two consecutive statements may therefore see two different states of the file, and a commit from elsewhere needs only the short gap between them.

Take a project with four results scored 80, 75, 50 and 30, where high starts at 70 and medium at 40. The keyword count gives 4 and the average gives 58.75. If another process now commits a result scored 90, the present code goes on to count 3 high, 1 medium and 1 low. The answer says there are 4 keywords and 5 scores, and the average does not include a result that the high band counts. With a shared state, the same moment gives 4, 58.75, 2, 1 and 1, and the next call gives 5, 65, 3, 1 and 1.

A deletion is worse to look at. If the other process deletes the project's only scan just after the average has been read, the present code returns 4 keywords with an average of 58.75, an empty list of best keywords, no languages and three bands of 0. Under the new code the answer still holds all the figures from before the deletion, and the following call reports the empty project.

The remedy is an explicit deferred transaction around the statements. `BEGIN DEFERRED` takes no lock by itself. The first SELECT fixes the state that is seen, and the later ones stay with it until the transaction ends. I put this in a small class, `ReadSnapshot`, whose `begin` starts the transaction and whose destructor ends it, so every early return on an error also ends it.

The existing `Transaction` has the right shape but the wrong strength. It starts with BEGIN IMMEDIATE, so opening the dashboard would wait for any process that is writing, and would make writers wait in turn. These figures write nothing, so a deferred transaction is all they need.

I also consider folding all the figures into one SELECT, which would see one state without any transaction. The best keywords and the languages are lists of rows, though, while the rest are single values, so the result would need an awkward union or encoded lists. The statement texts are also shared with a benchmark that looks at their query plans, so I prefer to leave them and their order alone.

To keep the guarantee from eroding, `prepare_filtered`, `single_value` and `all_rows` take a `const ReadSnapshot&` instead of a `Connection&`. A figure added later through these helpers then has to be read inside a snapshot, because there is no overload that accepts a bare connection. `ReadSnapshot` offers only `prepare`, which passes the text on to the connection. The binding of project and language does not change.

Ending the transaction needs some care. The connection is used again for writes, and a transaction left open on it would make the next BEGIN IMMEDIATE fail. The destructor therefore issues a ROLLBACK, which loses nothing because nothing was written. SQLite can end a transaction on its own after some serious errors, so the destructor first asks `sqlite3_get_autocommit` and sends the ROLLBACK only while a transaction is really open. If the ROLLBACK fails, a destructor has no way to report it, and the figures already read are still right, so I ignore its result.

The order of destruction also works out. The statement inside `single_value` or `all_rows` is local to that call, so it is finalized before the snapshot ends. The snapshot is local to `analytics_by_statements`, while the lock is held by `get_analytics`, so the ROLLBACK runs while this process still excludes its other users of the connection.

I start the snapshot inside `analytics_by_statements`, not at the top of `get_analytics`. Without a project, `get_analytics` first tries `analytics_in_one_pass`, whose code lives elsewhere. SQLite does not nest BEGIN, so a transaction opened around that call would break it if it starts one itself, and that still has to be checked before anyone widens the scope. When it returns an empty optional, the call falls through to the separate statements and gets the snapshot too. For that it must leave no transaction open, which is probably so.

The cost is small. There are two more trivial statements per call, and the read transaction lasts for the whole run instead of restarting for each figure. The database probably runs in WAL mode, since it has a -wal companion file, and there a reader does not block a writer. A checkpoint may have to leave some frames for later, but only until the call returns. Without concurrent writers the figures are the same as today, and a failing statement still hands back its own error. The one new failure point is the BEGIN itself, whose error is returned in the same way.

A test should open two `Database` objects on one folder and let a thread write scored results to a project through one, while the other calls `get_analytics` for that project repeatedly. In each answer, `score_high`, `score_medium` and `score_low` should add up to `total_keywords`. Such a test depends on timing, so it can miss the fault but should never fail on correct code. A second, deterministic test should call `get_analytics` for a project and then use a method on the same object that starts a write transaction, once after a successful call and once after one that failed on an unreadable stored value. Both writes must succeed, which shows that no snapshot is left open.

@@ -72,9 +72,50 @@
   std::optional<std::string_view> language;
 };
 
+// One state of the file for several statements. The database's lock orders the work of this
+// process only; another process may commit between two statements, and outside a transaction
+// each statement sees the file as it stands when that statement starts.
+//
+// Transaction is not used for this: it takes the write lock, which would make the dashboard
+// and the writers of other processes wait for each other, and fails on a read-only file.
+//
+// The connection must outlive the snapshot, and no transaction may be open on it yet. Statements
+// prepared from a snapshot must be gone before it ends.
+class ReadSnapshot {
+ public:
+  // DEFERRED takes no lock yet: the first read settles which state all the later ones see.
+  static Result<ReadSnapshot> begin(Connection& conn) {
+    if (auto st = conn.execute_batch("BEGIN DEFERRED"); !st)
+      return std::unexpected(std::move(st.error()));
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing was written, so a rollback loses nothing. SQLite ends a transaction by itself after
+  // some errors; autocommit is then on again and there is nothing left to end.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr && sqlite3_get_autocommit(conn_->handle()) == 0)
+      (void)conn_->execute_batch("ROLLBACK");
+  }
+
+  Result<Statement> prepare(std::string_view sql) const { return conn_->prepare(sql); }
+
+ private:
+  explicit ReadSnapshot(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once moved from
+};
+
+// The helpers below take a snapshot, not a connection, so that no figure is read outside one.
+
 // Expects `sql` to have exactly one placeholder for each value set in `filter`.
-Result<Statement> prepare_filtered(Connection& conn, std::string_view sql, const Filter& filter) {
-  auto stmt = conn.prepare(sql);
+Result<Statement> prepare_filtered(const ReadSnapshot& snapshot, std::string_view sql,
+                                   const Filter& filter) {
+  auto stmt = snapshot.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // Moves on only for a value that is present, so a language without a project is bound to ?1.
   // SQLite numbers parameters from 1, hence the increment before use.
@@ -93,8 +134,8 @@
 // For statements that aggregate without GROUP BY: these give exactly one row, even when nothing
 // matches.
 template <class T>
-Result<T> single_value(Connection& conn, std::string_view sql, const Filter& filter) {
-  auto stmt = prepare_filtered(conn, sql, filter);
+Result<T> single_value(const ReadSnapshot& snapshot, std::string_view sql, const Filter& filter) {
+  auto stmt = prepare_filtered(snapshot, sql, filter);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return stmt->first_row([](const Row& row) { return row.get<T>(0); });
 }
@@ -102,15 +143,20 @@
 // The return type is taken from collect, so the mapper decides the row type and a failed prepare
 // returns through the same Result.
 template <class F>
-auto all_rows(Connection& conn, std::string_view sql, const Filter& filter, F&& map)
+auto all_rows(const ReadSnapshot& snapshot, std::string_view sql, const Filter& filter, F&& map)
     -> decltype(std::declval<Statement&>().collect(std::forward<F>(map))) {
-  auto stmt = prepare_filtered(conn, sql, filter);
+  auto stmt = prepare_filtered(snapshot, sql, filter);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return stmt->collect(std::forward<F>(map));
 }
 
-// Runs the dashboard's statements one after the other.
+// Runs the dashboard's statements one after the other, all on one snapshot, so that the figures
+// agree with each other whatever another process commits meanwhile.
 Result<Analytics> analytics_by_statements(Connection& conn, const Filter& filter) {
+  // Ends with this function, on every return, and so while the caller still holds the lock.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
   // The flags come from the same filter that is bound later, which keeps placeholders and values
   // in step.
   const auto sql =
@@ -118,30 +164,32 @@
   Analytics out;
   // Only the project is passed on. With a language as well, the bind would aim at a parameter this
   // statement does not have, and the call would fail.
-  auto total_scans = single_value<std::uint32_t>(conn, sql.total_scans, {filter.project_id, {}});
+  auto total_scans =
+      single_value<std::uint32_t>(*snapshot, sql.total_scans, {filter.project_id, {}});
   if (!total_scans) return std::unexpected(std::move(total_scans.error()));
   out.total_scans = *total_scans;
 
-  auto total_keywords = single_value<std::uint32_t>(conn, sql.total_keywords, filter);
+  auto total_keywords = single_value<std::uint32_t>(*snapshot, sql.total_keywords, filter);
   if (!total_keywords) return std::unexpected(std::move(total_keywords.error()));
   out.total_keywords = *total_keywords;
 
-  auto avg_score = single_value<double>(conn, sql.avg_score, filter);
+  auto avg_score = single_value<double>(*snapshot, sql.avg_score, filter);
   if (!avg_score) return std::unexpected(std::move(avg_score.error()));
   out.avg_score = *avg_score;
 
   // The mapper reads by position: keyword, average, count, as top_keywords selects them.
-  auto top = all_rows(conn, sql.top_keywords, filter, [](const Row& row) -> Result<TopKeyword> {
-    auto cols = row.columns<std::string, double, std::uint32_t>();
-    if (!cols) return std::unexpected(cols.error());
-    auto& [keyword, average, count] = *cols;
-    return TopKeyword{std::move(keyword), average, count};
-  });
+  auto top =
+      all_rows(*snapshot, sql.top_keywords, filter, [](const Row& row) -> Result<TopKeyword> {
+        auto cols = row.columns<std::string, double, std::uint32_t>();
+        if (!cols) return std::unexpected(cols.error());
+        auto& [keyword, average, count] = *cols;
+        return TopKeyword{std::move(keyword), average, count};
+      });
   if (!top) return std::unexpected(std::move(top.error()));
   out.top_keywords = std::move(*top);
 
   auto languages =
-      all_rows(conn, sql.language_dist, filter, [](const Row& row) -> Result<LanguageCount> {
+      all_rows(*snapshot, sql.language_dist, filter, [](const Row& row) -> Result<LanguageCount> {
         auto cols = row.columns<std::string, std::uint32_t>();
         if (!cols) return std::unexpected(cols.error());
         auto& [code, count] = *cols;
@@ -155,7 +203,7 @@
   for (auto [statement, slot] : {std::pair{&sql.score_high, &out.score_high},
                                  std::pair{&sql.score_medium, &out.score_medium},
                                  std::pair{&sql.score_low, &out.score_low}}) {
-    auto count = single_value<std::uint32_t>(conn, *statement, filter);
+    auto count = single_value<std::uint32_t>(*snapshot, *statement, filter);
     if (!count) return std::unexpected(std::move(count.error()));
     *slot = *count;
   }
@@ -172,7 +220,8 @@
   if (filter.language && filter.language->empty()) filter.language.reset();
 
   // One lock spans all the statements, so other work that takes it cannot fall between two counts
-  // and make them disagree.
+  // and make them disagree. It binds this process only; against the commits of another process,
+  // analytics_by_statements reads from one snapshot.
   auto conn = lock();
   // Over every scan the statements would sort all results; one pass over them gives the
   // same figures. A project's results are few enough for the statements, which start from
